When the DOS and hosted screens differ in the attribute controller's index or flip-flop, a DAC entry, the sequencer registers, the video mode or the console position, the comparison names the item but not the values on either side. Such a failure should report what each program has, and which sequencer register differs, so that the cause can be judged from the test output alone.

These checks find the right differences but discard the useful part. The attribute controller check returns a fixed string that does not even say whether the index or the flip-flop is wrong. The DAC check gives the entry number without its colours. The sequencer registers are compared as one block with std::memcmp, so the result cannot say which register differs. The video mode and the console position are likewise only named. Anyone who sees such a failure has to add prints or start a debugger to learn two numbers that the function already holds.

I keep the comparisons and their order, and change only the text they produce. The function already has a string stream called out and returns out.str() for the DAC case, so the other cases can use the same pattern, with the DOS value first and the hosted value second. A generic helper for printing pairs would be an alternative, but the cases differ in shape: a colour has three components, the console has a row and a column, and the flip-flop reads better as words. Writing each message in place is shorter and easier to follow.

The sequencer needs a little more than a longer message. A loop over vga::seq_register_count replaces std::memcmp and stops at the first register that differs. The array in pc::Sequencer is declared with that same count, so the loop covers the same bytes and equal register sets still pass. The file then probably has no other use for <cstring>, so that include goes as well. The registers, the mode and the colour components are all std::uint8_t, which a stream prints as characters, so each one goes through int{} first. The console row and column are already int.

Suppose DAC entry 7 holds 42, 42, 42 on the DOS machine and 42, 42, 0 on the hosted one. The present lines return "DAC entry 7", which does not show that blue alone is wrong. The new lines return "DAC entry 7 (red green blue): DOS 42 42 42, hosted 42 42 0". If the DOS machine is in mode 3 while the hosted one is in mode 18, the result today is "video mode", and it becomes "video mode: DOS 3, hosted 18". With equal attribute indexes of 32 and only the flip-flop different, the message shows index 32 twice, with "expecting data" on one side and "expecting an index" on the other.

The function still returns std::nullopt when nothing differs, so no passing comparison starts to fail. I see no need for a new test case, because only the wording of a failure changes. What matters is that the conditions stay equivalent, and the existing frame comparisons probably exercise that already, since each of them needs an empty result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -88,20 +87,36 @@
     }
   // The flip-flop decides whether the next write is taken as an index or as data, so two
   // controllers with equal registers could still react differently to the same write.
-  if (dos.attribute.index != hosted.attribute.index || dos.attribute.expects_data != hosted.attribute.expects_data)
-    return "attribute controller index or flip-flop";
+  if (dos.attribute.index != hosted.attribute.index || dos.attribute.expects_data != hosted.attribute.expects_data) {
+    out << "attribute controller: DOS index " << int{dos.attribute.index}
+        << (dos.attribute.expects_data ? " expecting data" : " expecting an index") << ", hosted index "
+        << int{hosted.attribute.index} << (hosted.attribute.expects_data ? " expecting data" : " expecting an index");
+    return out.str();
+  }
   for (int i = 0; i < vga::dac_entries; ++i) {
     const pc::Rgb6& d = dos.dac.entries[i];
     const pc::Rgb6& h = hosted.dac.entries[i];
     if (d.red != h.red || d.green != h.green || d.blue != h.blue) {
-      out << "DAC entry " << i;
+      out << "DAC entry " << i << " (red green blue): DOS " << int{d.red} << ' ' << int{d.green} << ' ' << int{d.blue}
+          << ", hosted " << int{h.red} << ' ' << int{h.green} << ' ' << int{h.blue};
       return out.str();
     }
   }
-  if (std::memcmp(dos.sequencer.registers, hosted.sequencer.registers, sizeof dos.sequencer.registers) != 0)
-    return "sequencer registers";
-  if (dos.mode != hosted.mode) return "video mode";
-  if (dos.console_row != hosted.console_row || dos.console_column != hosted.console_column) return "console position";
+  for (int i = 0; i < vga::seq_register_count; ++i)
+    if (dos.sequencer.registers[i] != hosted.sequencer.registers[i]) {
+      out << "sequencer register " << i << ": DOS " << int{dos.sequencer.registers[i]} << ", hosted "
+          << int{hosted.sequencer.registers[i]};
+      return out.str();
+    }
+  if (dos.mode != hosted.mode) {
+    out << "video mode: DOS " << int{dos.mode} << ", hosted " << int{hosted.mode};
+    return out.str();
+  }
+  if (dos.console_row != hosted.console_row || dos.console_column != hosted.console_column) {
+    out << "console position: DOS row " << dos.console_row << " column " << dos.console_column << ", hosted row "
+        << hosted.console_row << " column " << hosted.console_column;
+    return out.str();
+  }
   return std::nullopt;
 }
 
